When standard error is a prefixed log, its lines don't stay whole. A lone bell begins a prefixed line with no text, and an empty or bell-only write to standard output breaks a log line still open in the same file. Setting a new prefix while a line is open puts that prefix mid-line. A formatted message over the length limit loses its final line end, so the next message joins it, and may stop inside a UTF-8 character. Log lines should stay whole, with bells left out of log files but still sounding on a terminal.

The log on standard error is useful only if each of its lines begins with the prefix and holds what was said about that source. `log_write` tracks this with one flag, `log_.open`. When the flag is false, the next byte gets `log_.prefix` in front of it, and every byte other than `'\n'` leaves the flag true. I see four ways in which the flag, or the text behind it, goes wrong.

The first is the bell. `log_write` treats `'\a'` like a letter, so a bell sent on its own while no line is open writes the prefix and opens a line. With the prefix `kordix: part.nc: `, a write of `"\a"` to stream 2 puts `kordix: part.nc: \a` in the file and leaves `log_.open` true. If nothing else follows, `end_log` adds `"\n"`, and the log has a line that says nothing.

The present code already holds that a bell means nothing in a file or a pipe, but `Console::write` acts on that only in the branch for standard output's text. The `log_.on` test comes before that branch. Text meant for standard output that `stdout_kept_` sends to standard error therefore reaches the log with its bells.

The second is the check at the top of the redirected path. If the stream is standard output, a log line is open and both descriptors lead to the same file, it writes `"\n"` to the log before it looks at the text. An empty write, or one holding only a bell that is about to be dropped, still ends the line. The rest of the log message then begins again behind a second prefix, although standard output has put nothing between the two halves.

The third is `log_lines` itself, which sets `log_.open = false` without ending a line that is still open. If `abc` has been logged under one prefix and a second prefix is then set, the next message gives `abc` directly followed by the new prefix on one line. I know of one call at startup, so this is probably rare today, but the method accepts repeated calls and should be right for them.

The fourth is in `printf`. `text_vformat` cuts the text at the length it is given, here `CONSOLE_PRINTF_MAX`, which is 1023. The messages that can get that long contain a path, and the line end sits after the path, so it is the first thing lost. The renumbering program's `"Error in reading source file %s.\n"` is such a format.

With a path of 1100 ASCII bytes, that message is 1131 bytes long: 29 before the path, then the path, the full stop and the line end. The present code keeps the first 1023 bytes, which end inside the path. In a log this leaves `log_.open` true, so the next message continues the same line and gets no prefix. Under the new code the result is 1022 bytes of text followed by `'\n'`, which is still 1023 bytes, and the next message begins a line of its own.

I considered simply raising the limit, which would save more of a long path. It only moves the point where the failure happens, because a `%s` argument has no bound of its own. Keeping 1023 also means that text within the limit, and long ASCII text whose format has no line end, comes out as it does now. To find out whether anything was cut, `printf` asks `text_vformat` for one byte more than the limit and gives the result to `console_cut`, which returns at once when the text fits.

Whether the line end has to be restored is read from the format, since the cut text no longer shows how it ended. A line end that arrives inside an argument is not recognised this way. That seems acceptable to me, because the formats are fixed texts of the program and the ones that end a line do so themselves. An empty format must not be indexed at -1, hence the length test before the last character is read.

The cut must also respect characters. Take the format `%s` with 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the result ends in a lone 0xC3, which is no valid text. In `console_cut`, the first byte left out is 0xA9, a continuation byte, so the search steps back to 0xC3. `cp437_utf8_length` gives 2 for that byte, the character would end past the limit, and the text is cut to the 1022 letters. The search goes back three bytes at most, so a run of stray high bytes cannot make it discard a long stretch of text.

For the bell, I don't want to drop it everywhere. The log can also be a terminal, when the run has forgone the screen, and there the bell should still sound. `log_write` therefore asks once whether standard error is a terminal. If it is, the bell is passed on without a prefix and without touching `log_.open`; otherwise it is skipped. One consequence is that for `"\aError\n"` on such a terminal the bell now comes before the prefix, which sounds the same and leaves the line's text intact. Plain standard error without a log keeps its bells as before.

In `Console::write` the order has to change: log text goes to `log_write` first, then standard output's bells are removed for a file or a pipe, and only then comes the question of ending the log's open line. That question now also requires a character other than `'\a'`, which covers the empty write and, on a terminal, the bell that is still in the text. The price is one copy of the text per redirected write, small beside the system call. Both functions then need the same choice between a terminal and a file, so I put it into `console_send`.

`log_lines` can call `end_log` before it sets anything. That writes the missing line end when one is due and resets `log_`, so the separate reset of `log_.open` has no further use. The comment at the top of the file says that a redirected stream gets exactly its bytes. That overlooks the dropped bells, so it should name them.

Tests should send both streams to one file and compare the bytes. A lone bell to the log leaves the file empty. With `abc` open in the log, writes of `""` and `"\a"` to stream 1 add nothing, while `x` still puts a line end before itself. A second `log_lines` after `abc` begins its prefix on a new line. For `printf`, I would pin a text of exactly 1023 bytes, which must come through unchanged, the 1131-byte message and the split `é`.

@@ -1,6 +1,7 @@
 // Console streams. On the terminal, text lands on the screen model as the PC's
 // teletype output wrote it (each character keeps the cell's attribute); redirected,
-// a stream gets exactly its bytes.
+// a stream gets its bytes, without the bells in standard output's text and in the log
+// (log_lines), where they mean nothing.
 #include "pc/term/console.h"
 
 #include <cstdarg>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr size_t CONSOLE_PRINTF_MAX = 1023;
+
+// Cuts formatted text to CONSOLE_PRINTF_MAX bytes: not inside a UTF-8 character, and
+// with the line end the format has (ends_line), so that the next message does not join
+// this one's line.
+void console_cut(std::string& text, bool ends_line) {
+    if (text.size() <= CONSOLE_PRINTF_MAX) return;
+    size_t end = ends_line ? CONSOLE_PRINTF_MAX - 1 : CONSOLE_PRINTF_MAX;
+    // From the first byte left out back to the lead byte of its character.
+    size_t lead = end;
+    while (end - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead + cp437_utf8_length(uint8_t(text[lead])) > end) end = lead;
+    text.resize(end);
+    if (ends_line) text += '\n';
+}
 
 // The teletype on the model: cursor advance, wrap past column 79, scroll below row 24.
 struct ConsoleCursor {
@@ -80,6 +95,15 @@
     (void)io_write_all(signals, fd, text.data(), text.size());
 }
 
+// Text that does not land on the model: as characters on a terminal, as it is in a file
+// or a pipe. A failed console write is not reported, as on DOS.
+void console_send(Signals& signals, int fd, const std::string& text) {
+    if (isatty(fd) == 1)
+        console_write_terminal(signals, fd, text.data(), text.size());
+    else
+        (void)io_write_all(signals, fd, text.data(), text.size());
+}
+
 }  // namespace
 
 // The same terminal device as the display's (a stream may be another terminal).
@@ -89,23 +113,27 @@
     return a.st_rdev == b.st_rdev;
 }
 
+// A bell is no text of a line: it begins none and gets no prefix. It sounds on a
+// terminal and is dropped from a file or a pipe.
 void Console::log_write(const char* bytes, size_t n) {
+    const bool terminal = isatty(STDERR_FILENO) == 1;
     std::string text;
     for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\a') {
+            if (terminal) text += '\a';
+            continue;
+        }
         if (!log_.open) text += log_.prefix;
         text += bytes[i];
         log_.open = bytes[i] != '\n';
     }
-    if (isatty(STDERR_FILENO) == 1)
-        console_write_terminal(signals_, STDERR_FILENO, text.data(), text.size());
-    else
-        (void)io_write_all(signals_, STDERR_FILENO, text.data(), text.size());
+    if (!text.empty()) console_send(signals_, STDERR_FILENO, text);
 }
 
 void Console::log_lines(const std::string& prefix) {
+    end_log();  // a line still open under the last prefix ends here
     log_.on = !is_screen(STDERR_FILENO) && (isatty(STDERR_FILENO) != 1 || tty_.forgone());
     log_.prefix = prefix;
-    log_.open = false;
 }
 
 void Console::end_log() {
@@ -123,20 +151,18 @@
     bool for_stdout = fd == STDOUT_FILENO;
     if (for_stdout && stdout_kept_) fd = STDERR_FILENO;
     if (!is_screen(fd)) {
-        if (fd == STDOUT_FILENO && log_.open && io_same_file(STDOUT_FILENO, STDERR_FILENO)) log_write("\n", 1);
-        // a failed console write is not reported, as on DOS
         if (log_.on && fd == STDERR_FILENO) {
             log_write(bytes, n);
-        } else if (isatty(fd) == 1) {
-            console_write_terminal(signals_, fd, bytes, n);
-        } else if (for_stdout && std::memchr(bytes, '\a', n) != nullptr) {
-            // A bell means nothing in a file or a pipe: it is dropped there.
-            std::string text(bytes, n);
-            std::erase(text, '\a');
-            (void)io_write_all(signals_, fd, text.data(), text.size());
-        } else {
-            (void)io_write_all(signals_, fd, bytes, n);
+            return;
         }
+        std::string text(bytes, n);
+        // A bell means nothing in a file or a pipe: standard output's text loses it there.
+        if (for_stdout && isatty(fd) != 1) std::erase(text, '\a');
+        // Text ends the log's open line; an empty write or a bell alone leaves it open.
+        if (fd == STDOUT_FILENO && log_.open && text.find_first_not_of('\a') != std::string::npos &&
+            io_same_file(STDOUT_FILENO, STDERR_FILENO))
+            log_write("\n", 1);
+        console_send(signals_, fd, text);
         return;
     }
     // Model changes made before this text decide first whether pass-through goes on.
@@ -155,7 +181,10 @@
 void Console::printf(int fd, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = text_vformat(CONSOLE_PRINTF_MAX, format, args);
+    // One byte more than the limit tells a text that is too long from one that just fits.
+    std::string text = text_vformat(CONSOLE_PRINTF_MAX + 1, format, args);
     va_end(args);
+    const size_t length = std::strlen(format);
+    console_cut(text, length != 0 && format[length - 1] == '\n');
     if (!text.empty()) write(fd, text.data(), text.size());
 }
